When a control moves to another parameter while its fine edit dialog is open, the edit box switches to the new parameter, but the title still shows the name of the old one. The user then types a value into a window that names the wrong parameter. The title should follow the control as the box does. If the new name needs more room, the open window should become wide enough for it, within the same screen limit as at opening. A window that was wholly on the screen should not run off its right edge because of this.

The title of a parameter's dialog is set in one place, CGUISysParamFineEditDialog::OnOpen. It calls Rebind, reads display_name from the parameter's metadata, falls back to the parameter's own name and passes the result to SetTitle. Rebind itself contains a single statement, which connects m_paramBox to the parameter that m_control controls now.

Rebind is also what runs when the control's parameter changes, because the constructor ties it to the range-changed event through the m_rebind command, and the header says that the dialog follows the control to another parameter while open. So the box follows and the title does not. The window keeps naming a parameter that its text no longer belongs to, which is misleading because the title is how this small window says what is being edited.

Take a dialog opened on a parameter named Cutoff whose control then moves to one named Resonance. Under the present lines the box is connected to Resonance and the title remains Cutoff until the window is closed and opened again. With the new lines Rebind connects the box first, then reads the title for the current parameter, sees that it differs from Cutoff and sets Resonance.

Setting the title alone would not be enough. OnCreate widens the box to TitleWidth before the window takes the box's size, because a window manager cuts a title that does not fit. That happens only once, at opening. If the new name is longer, the new title would be cut in a window sized for the old one, so the width has to follow as well.

The numbers show when this matters. The default box is 110 wide and kTitleRoom is 64. A name that measures 40 needs 104, so nothing changes. A name that measures 200 needs 264, so an open box of 110 has to grow to 264, unless the screen is narrower than that, in which case TitleWidth already limits it.

I only ever widen. Moving back to a shorter name leaves the window as wide as it has become. Shrinking it would make the window jump under the user's hands, and it could also undo a width that a caller chose through SetEditBoxWidth, which the rename dialogs use. OnCreate has the same rule today, since it changes the width only when the box is narrower than the title needs. I move that comparison into WidenBoxToTitle and use it in both situations.

For the window's own size I reuse the way OnCreate does it: make the box the content widget, then take it out again, so that the window takes the box's size once. That pair of calls becomes TakeBoxSize. Keeping the box as permanent content would let the window follow every later size change, which is a different arrangement from the present one and is not needed here.

Growing to the right can push the window past the edge of the screen. OpenFineEditDialog already limits the left edge when it places the window, so I put that calculation into LeftOnScreen and call it from both places. On a screen 1920 wide, a window at 1700 that grows to 280 would end at 1980, and LeftOnScreen gives 1640 instead. When the reported screen width is not positive, the position stays as it was, which is also what the opener does today.

There is one trap in applying that limit to a window that is already open. The user may have dragged it partly off the screen, or onto another monitor beyond the width that SM_CXSCREEN reports. Pulling it back because a parameter changed would be a surprise. So FitOpenWindowToTitle first checks whether the window was wholly on the screen at its old width, and it moves the window only if it was. The vertical position is never changed.

The range-changed event probably also fires when the same parameter merely gets another range. The title is then the same, and there is no reason to set it again or measure the text once more. HasTitle compares the two texts, and Rebind stops there if they are equal. A null title counts as an empty one, as it already does in TitleWidth. This needs cstring for std::strcmp.

The timing needs care too. Rebind can run while the dialog has no window, since the command belongs to the dialog object and not to its window. In that case it still connects the box exactly as before, but IsEditing is false and the title is left for the next OnOpen. FitOpenWindowToTitle also requires that the box has its window, so an event that arrives during OnOpen, before the box is created, cannot resize anything early. OnCreate does the fitting a moment later.

OnOpen now connects the box directly and sets the title without the comparison. A newly made window therefore always gets its title set, as it does now. The text comes from ReadParamTitle, which holds the present display_name lookup with its fallback, so opening and following cannot disagree about the name. If the control is left without a parameter, the title becomes empty, which matches what OnOpen already does and is better than naming a parameter the box no longer edits.

All of this can live in the implementation file. GetEditBox, SetEditBoxWidth and IsEditing are public on CFineEditDialog, and so are the title, position and content functions of the window, so free functions in the unnamed namespace are enough and no declaration changes. An alternative would be a virtual hook on the base class for changing the title, but only the parameter dialog needs it, and the string dialog edits one string for its whole life.

Tests should open a dialog on a short-named parameter, move the control to a long-named one, and check that the title is the new display name, the box is at least as wide as that title needs and the window is at least that wide too. Moving back should restore the short title and keep the width. A window near the right edge should end up wholly on the screen, while one already past the edge should keep its position. A change that arrives after the dialog is closed should leave the stored title alone, and the next opening should show the new name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Tessik::DataModel::GUIWidgets {
 
@@ -18,6 +19,20 @@
 constexpr int kEditBoxWidth = 110;
 // Beside the title, a window manager's frame draws its buttons and margins.
 constexpr int kTitleRoom = 64;
+
+// The left edge that puts a window of the width wholly on the screen, its left edge first when it is too wide;
+// the edge as it is when the screen's width is not known.
+int LeftOnScreen(int left, int width)
+{
+    const int screen = Win::GetSystemMetrics(Win::SM_CXSCREEN);
+    return screen > 0 ? std::max(0, std::min(left, screen - width)) : left;
+}
+
+int WindowWidth(const CFineEditDialog& dialog)
+{
+    Core::C2DSize size;
+    return static_cast<int>(dialog.GetSize(size).width);
+}
 
 // A window manager cuts a title that does not fit to "..": the width the title needs in a caption's bold face,
 // with room for the frame's buttons, no wider than the screen.
@@ -29,6 +44,58 @@
     const int width = static_cast<int>(std::ceil(text)) + kTitleRoom;
     const int screen = Win::GetSystemMetrics(Win::SM_CXSCREEN);
     return screen > 0 ? std::min(width, screen) : width;
+}
+
+// Never narrows the box: its maker may have asked for more. Answers whether the width changed.
+bool WidenBoxToTitle(CFineEditDialog& dialog)
+{
+    const int width = TitleWidth(dialog.GetTitle());
+    Core::C2DSize size;
+    if (dialog.GetEditBox().GetWidget().GetSize(size).width >= width)
+        return false;
+    dialog.SetEditBoxWidth(width);
+    return true;
+}
+
+// The window takes the box's size once.
+void TakeBoxSize(CFineEditDialog& dialog)
+{
+    dialog.SetContentWidget(&dialog.GetEditBox().GetWidget(), false);
+    dialog.SetContentWidget(nullptr, false);
+}
+
+// Makes room for a title that changed while the window is open. Before the box has its window there is
+// nothing to do: the creation fits both.
+void FitOpenWindowToTitle(CFineEditDialog& dialog)
+{
+    if (!dialog.IsEditing() || !dialog.GetEditBox().GetWidget().IsCreated())
+        return;
+    Core::C2DPoint corner;
+    dialog.GetPosition(corner);
+    const int left = static_cast<int>(corner.x);
+    const bool wasOnScreen = LeftOnScreen(left, WindowWidth(dialog)) == left;
+    if (!WidenBoxToTitle(dialog))
+        return;
+    TakeBoxSize(dialog);
+    // A window the user moved over the edge, or to another monitor, stays where it is.
+    const int fitted = LeftOnScreen(left, WindowWidth(dialog));
+    if (wasOnScreen && fitted != left)
+        dialog.SetPosition(Core::C2DPoint(fitted, corner.y));
+}
+
+// The display name of the control's parameter, else its own name; empty without a parameter.
+void ReadParamTitle(Controls::IParamControl& control, Core::CCharString& title)
+{
+    if (const Objects::IConstParamInfo* info = control.GetParamInfo()) {
+        if (!ReadMetadataText(info->GetMetadata(), "display_name", title))
+            title.Append(info->GetName());
+    }
+}
+
+bool HasTitle(CFineEditDialog& dialog, const char* title)
+{
+    const char* current = dialog.GetTitle();
+    return std::strcmp(current != nullptr ? current : "", title != nullptr ? title : "") == 0;
 }
 
 } // namespace
@@ -82,14 +149,10 @@
     Listen(false);
     OnOpen();
     GUI::CWidget& box = m_box->GetWidget();
-    Core::C2DSize size;
-    if (box.GetSize(size).width < TitleWidth(GetTitle()))
-        SetEditBoxWidth(TitleWidth(GetTitle()));
+    WidenBoxToTitle(*this);
     if (!box.CreateChild(static_cast<GUI::IWindow*>(this)))
         return false;
-    // The window takes the box's size once.
-    SetContentWidget(&box, false);
-    SetContentWidget(nullptr, false);
+    TakeBoxSize(*this);
     m_box->SelectAll();
     box.SetFocus(true);
     Listen(true);
@@ -144,18 +207,25 @@
 
 void CGUISysParamFineEditDialog::OnOpen()
 {
-    Rebind();
+    m_paramBox.ConnectParam(m_control.GetControlledParam());
     Core::CCharString title;
-    if (const Objects::IConstParamInfo* info = m_control.GetParamInfo()) {
-        if (!ReadMetadataText(info->GetMetadata(), "display_name", title))
-            title.Append(info->GetName());
-    }
+    ReadParamTitle(m_control, title);
     SetTitle(title.GetCString());
 }
 
 void CGUISysParamFineEditDialog::Rebind()
 {
     m_paramBox.ConnectParam(m_control.GetControlledParam());
+    // A closed dialog reads its title when it opens.
+    if (!IsEditing())
+        return;
+    Core::CCharString title;
+    ReadParamTitle(m_control, title);
+    // The same parameter with another range keeps its title.
+    if (HasTitle(*this, title.GetCString()))
+        return;
+    SetTitle(title.GetCString());
+    FitOpenWindowToTitle(*this);
 }
 
 CGUISysStringFineEditDialog::CGUISysStringFineEditDialog(Objects::TICaptureString& string, IFineEditBox* box)
@@ -177,13 +247,8 @@
     Core::C2DPoint corner;
     widget.GetHostPosition(corner);
     // Wholly on the screen, its left edge first.
-    Core::C2DSize size;
-    dialog.GetSize(size);
-    const int screen = Win::GetSystemMetrics(Win::SM_CXSCREEN);
-    int x = point.x + corner.x;
-    if (screen > 0)
-        x = std::max(0, std::min(x, screen - static_cast<int>(size.width)));
-    dialog.SetPosition(Core::C2DPoint(x, point.y + corner.y));
+    const int left = LeftOnScreen(point.x + corner.x, WindowWidth(dialog));
+    dialog.SetPosition(Core::C2DPoint(left, point.y + corner.y));
     dialog.SetTopMost();
     dialog.SetVisible(true);
 }
